The table test that takes each game exit mode from its question to its answer starts every row by calling the exit directly. It therefore does not show that the player's own keys lead down the same roads. It also never answers N to "Quit Mission? (Y/N)", so losing the gunship on a refusal would go unnoticed. Please let rows of that table begin with Ctrl+Q, Ctrl+X or the demo's Escape and check that each question-asking key picks the expected mode. Also cover a refused mission quit in free flight and dynamic missions, with the gunship kept.

The table drives each exit mode through one common body: it sets the game type and the gunships, starts the exit, checks the question, sends the answer and checks where the flight ends up. The start is always start_game_exit(r.mode). That is the right way to reach a mode that only the program itself begins, but a player begins an exit with a key, and the table says nothing about that half of the road.

The choice of mode happens in the key handlers. Ctrl+Q starts mode 1 when the player has a gunship, and without one it starts mode 7 in the demo and mode 2 otherwise, while Ctrl+X starts mode 4. When a row passes its mode in as a number, that choice is bypassed. A handler that picked the campaign question for a player with a gunship would leave every row of this table green.

The second gap sits in the check of gunship_log at the end of the body. Its comment states that each row starting with a gunship answers Y, and the check then expects exactly one "released". So declining "Quit Mission? (Y/N)" is not covered here, although that is the answer after which the player most needs to keep the aircraft. A program that released the gunship as soon as the question was asked would still pass the Y rows.

I want to close both gaps inside the table and not in a separate test. The body already checks normal time, the number of event sets, the question text, the display mode, the exit flag and the top screen. A row that starts from a key gets all of these for nothing, whereas a new test would have to copy them or check less.

The start therefore becomes a property of the row. A small local enum, start, has BY_CALL, BY_CONTROL_Q, BY_CONTROL_X and BY_ESCAPE, and the row gets a last member, started, whose default is BY_CALL. Because it comes last and has a default member initializer, the existing rows keep their text and their meaning, and only the rows that use a key name one.

I consider running every suitable row twice, once by the call and once by the key. That needs a second loop around the body and a marker for the modes that have no key, such as mode 5 or mode 6. It also hides which combinations are actually tried. Explicit rows are slightly longer, but each one can be read on its own, and its start appears in the trace when it fails.

A plain scan code in the row would be shorter than an enum, but it is not enough. Ctrl+Q and Ctrl+X need the control key held, which control_tap does, while Escape is sent on its own with tap. A switch over the enum keeps that difference in one place, and start_names gives the trace a readable word in place of a number.

For a key start that asks a question, the test also compares game_exit_mode with r.mode. I restrict this to key starts on purpose. For a direct call the mode in force may differ from the one passed in: mode 9 in GAME_TYPE_SPECIAL asks "SIERRA HOTEL", the same question as mode 8. I leave out mode 4 as well, because it asks nothing, and what game_exit_mode holds once the program is leaving is not something this table needs to fix.

The demo rows need the demo's keys, since Escape belongs to them. For these rows set_demo_events is pushed after the game type is set and before sets is counted. If the stack holds n sets when the row begins, sets becomes n + 1, the question raises the count to n + 2, and the answer has to bring it back to n + 1. If the push came after the count, the existing check for sets + 1 would fail even though the program is right.

At the end of each row the demo set has to go again, or the next row would receive its keys through the wrong set. I use remove_event_set, which does nothing when the set is not on the stack, so no condition is needed there. It follows the existing pop_event_set(set_game_exit_events), so the stack is in order even after a row whose question is still up.

Take the row for free flight with a gunship, mode 1 and KEY_N. Under the present check its result, FLIGHT_GOES_ON, is not QUESTION_STAYS, so the log would be compared with one "released". A correct program leaves the log empty here, so the row could not pass. With the new lines expected_log receives "released" only when the answer is KEY_Y. The N row therefore expects an empty log, and the Y rows expect exactly what they expect today.

Take next the demo row with Ctrl+Q and KEY_Y. Today the nearest row calls start_game_exit(7) and reads "Exit Demo? (Y/N)", so the 7 comes from the test itself. In the new row the test only presses the keys, and 7 has to come out of the program. If the handler chose mode 2, the comparison of game_exit_mode would report 2 against 7, and the text check would fail too, because mode 2 asks "Exit Campaign? (Y/N)".

The order of the rows deserves some care, because the table shares one fixture and screens pile up between rows. I put the new rows before the mode 6 row, which ends the flight by pushing a result screen, so that this row stays last as it is now. The Ctrl+X row follows the direct mode 4 row; back_in_flight probably makes that safe, since it clears the quit flag and makes the exit screen's objects drawable again.

What the test should pin down is then clear. Ctrl+Q leads to the mission question with a gunship in free flight, GAME_TYPE_SPECIAL and dynamic missions, to the campaign question without one in free flight, and to the demo question in the demo, where Escape leads as well. Ctrl+X ends the program without asking. A refused mission leaves the 3D view, the flight and the gunship as they were. I leave the demo with a gunship out, because the table has no direct row for it to be measured against.

@@ -190,6 +190,16 @@
 // that it needs.
 TEST_F(game_exit_fixture, every_mode_from_the_question_to_the_answer)
 {
+	// What begins the exit. The keys go through the handlers that choose the mode themselves, so
+	// such a row also shows that the right mode was chosen.
+	enum start
+	{
+		BY_CALL,             // start_game_exit with the row's mode
+		BY_CONTROL_Q,
+		BY_CONTROL_X,
+		BY_ESCAPE,           // one of the demo's keys
+	};
+	const char *const start_names[] = {"call", "Ctrl+Q", "Ctrl+X", "Escape"};
 	enum outcome
 	{
 		FLIGHT_GOES_ON,      // the question is gone, the flight and its screen stay
@@ -211,6 +221,7 @@
 		int answer;             // 0: none
 		outcome result;
 		int display_mode;       // after the answer
+		start started = BY_CALL;
 	} rows[] = {
 		{GAME_TYPE_FREE_FLIGHT, false, false, 2, "Exit Campaign? (Y/N)", KEY_Y, FLIGHT_ENDS, FLIGHT_DISPLAY_MODE_3D_VIEW},
 		{GAME_TYPE_FREE_FLIGHT, false, false, 2, "Exit Campaign? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW},
@@ -229,18 +240,40 @@
 		{GAME_TYPE_SPECIAL, false, false, 9, "SIERRA HOTEL", KEY_SPACE, QUESTION_STAYS, FLIGHT_DISPLAY_MODE_3D_VIEW},
 		{GAME_TYPE_NO_MENU_ENTRY, false, true, 9, "SIERRA HOTEL", KEY_SPACE, NEW_GUNSHIP, FLIGHT_DISPLAY_MODE_3D_VIEW},
 		{GAME_TYPE_SPECIAL, false, true, 8, "SIERRA HOTEL", KEY_SPACE, NEW_GUNSHIP, FLIGHT_DISPLAY_MODE_3D_VIEW},
+		// a mission that is not quit after all goes on in the 3D view
+		{GAME_TYPE_FREE_FLIGHT, true, false, 1, "Quit Mission? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW},
+		{GAME_TYPE_DYNAMIC_MISSIONS, true, false, 1, "Quit Mission? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW},
+		// the same roads from the flight's keys: the gunship decides between mission and campaign
+		{GAME_TYPE_FREE_FLIGHT, false, false, 2, "Exit Campaign? (Y/N)", KEY_Y, FLIGHT_ENDS, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_Q},
+		{GAME_TYPE_FREE_FLIGHT, false, false, 2, "Exit Campaign? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_Q},
+		{GAME_TYPE_FREE_FLIGHT, true, false, 1, "Quit Mission? (Y/N)", KEY_Y, FLIGHT_ENDS, FLIGHT_DISPLAY_MODE_PLANNER, BY_CONTROL_Q},
+		{GAME_TYPE_FREE_FLIGHT, true, false, 1, "Quit Mission? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_Q},
+		{GAME_TYPE_SPECIAL, true, false, 1, "Quit Mission? (Y/N)", KEY_Y, FLIGHT_ENDS, FLIGHT_DISPLAY_MODE_PLANNER, BY_CONTROL_Q},
+		{GAME_TYPE_DYNAMIC_MISSIONS, true, false, 1, "Quit Mission? (Y/N)", KEY_Y, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_PLANNER, BY_CONTROL_Q},
+		{GAME_TYPE_DYNAMIC_MISSIONS, true, false, 1, "Quit Mission? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_Q},
+		// and from the demo's keys
+		{GAME_TYPE_DEMO, false, false, 7, "Exit Demo? (Y/N)", KEY_Y, FLIGHT_ENDS, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_Q},
+		{GAME_TYPE_DEMO, false, false, 7, "Exit Demo? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_Q},
+		{GAME_TYPE_DEMO, false, false, 7, "Exit Demo? (Y/N)", KEY_Y, FLIGHT_ENDS, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_ESCAPE},
+		{GAME_TYPE_DEMO, false, false, 7, "Exit Demo? (Y/N)", KEY_N, FLIGHT_GOES_ON, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_ESCAPE},
 		{GAME_TYPE_FREE_FLIGHT, false, false, 4, nullptr, 0, PROGRAM_ENDS, FLIGHT_DISPLAY_MODE_3D_VIEW},
+		{GAME_TYPE_FREE_FLIGHT, false, false, 4, nullptr, 0, PROGRAM_ENDS, FLIGHT_DISPLAY_MODE_3D_VIEW, BY_CONTROL_X},
 		{GAME_TYPE_FREE_FLIGHT, false, false, 6, nullptr, 0, FLIGHT_ENDS_SILENTLY, FLIGHT_DISPLAY_MODE_3D_VIEW},
 	};
 	entity *const some_gunship = reinterpret_cast<entity *>(&box);
 	for (const row &r : rows)
 	{
-		SCOPED_TRACE(std::string(game_type_names[r.game_type]) + " mode " + std::to_string(r.mode) + " key " + std::to_string(r.answer));
+		SCOPED_TRACE(std::string(game_type_names[r.game_type]) + " mode " + std::to_string(r.mode) + " key " + std::to_string(r.answer)
+			+ " started by " + start_names[r.started]);
 		back_in_flight();
 		gametype = r.game_type;
 		player_gunship = r.gunship ? some_gunship : nullptr;
 		free_gunship = r.free_gunship ? some_gunship : nullptr;
 		gunship_log.clear();
+		// The demo's keys lie over the flight's, as in the demo itself. They come before the count
+		// below, since they stay when the question goes.
+		if (r.game_type == GAME_TYPE_DEMO && r.started != BY_CALL)
+			push_event_set(set_demo_events, "Demo events");
 		// Counted before the question adds its own set, so it is the level to return to once the
 		// question is answered.
 		const int sets = get_number_of_event_sets();
@@ -248,7 +281,27 @@
 		// itself resets it.
 		set_time_acceleration(3);
 
-		start_game_exit(r.mode);
+		switch (r.started)
+		{
+			case BY_CALL:
+				start_game_exit(r.mode);
+				break;
+			case BY_CONTROL_Q:
+				control_tap(KEY_Q);
+				break;
+			case BY_CONTROL_X:
+				control_tap(KEY_X);
+				break;
+			case BY_ESCAPE:
+				tap(KEY_ESCAPE);
+				break;
+		}
+		// Not for a start by call: the mode in force may then be another than the one asked for,
+		// as with a helicopter lost where a new one is to be had.
+		if (r.started != BY_CALL && r.question)
+		{
+			EXPECT_EQ(game_exit_mode, r.mode) << "the key chose another mode";
+		}
 		EXPECT_EQ(get_time_acceleration(), 1) << "an exit runs at normal time";
 		if (r.question)
 		{
@@ -303,16 +356,22 @@
 				EXPECT_EQ(gunship_log, std::vector<std::string>{"switched"});
 				break;
 		}
-		// Each row that starts with a gunship answers Y, and the log must then hold a single
-		// release, even where the flight goes on in the planner.
+		// A row that starts with a gunship and answers Y must log a single release, even where the
+		// flight goes on in the planner. After N the log must be empty: the player keeps the
+		// gunship, and asking alone has not touched it.
 		if (r.gunship && r.result != QUESTION_STAYS)
 		{
-			EXPECT_EQ(gunship_log, std::vector<std::string>{"released"}) << "the mission's gunship is given up";
+			std::vector<std::string> expected_log;
+			if (r.answer == KEY_Y)
+				expected_log.push_back("released");
+			EXPECT_EQ(gunship_log, expected_log) << "the mission's gunship is given up on Y alone";
 		}
 
 		// Rows that end with the question still up would otherwise take its keys and box into the
 		// next row and spoil its count.
 		pop_event_set(set_game_exit_events);
+		// Does nothing in the rows that did not push the demo's keys.
+		remove_event_set(set_demo_events);
 		set_game_exit_display(0);
 	}
 }
